When the wire benchmark cannot set up, it reports the same sentence, "the client did not receive every object", whether the library, a socket, the connection request or the object transfer failed. A connection that ends during the measurement is not noticed at all, and figures are still reported. A failed run should say which stage it stopped at and why, together with the library's latest log lines. A successful run should also report the largest proxy error, and the ping, packet rate and loss that the server's connection measured, so readers can check the simulated network conditions.

The benchmark has one error text for every way a run can go wrong. In `report`, `library.Init()` and `run.start` are joined with `&&`, and if either is false, `outcome.ready` stays false and `SkipWithError` says "the client did not receive every object". That sentence is accurate only when the objects really were the problem. If the server cannot open local port 1, the message still talks about missing objects.

`start` loses the information at two points. The socket line returns a bare `false` for either endpoint. The last line only compares `client.proxies.size()` with `kObjects`, so an unanswered request, a denied one, a connection that closed, a missing level and a partial set of proxies all become the same `false`.

The measuring loop has a different gap. After `step()` it goes straight on to sampling, without asking whether the connection is still up. `AcceptingEndpoint` sets `connected` to 0 when a connection closes, so the final `VNet_getConnectionStats(server.connected)` would then ask about id 0. The subtraction of `bytesBefore` is unsigned, so the byte figure would probably be nonsense, and `ready` would still be set to true.

The successful case is thin as well. The file's opening comment promises certain network conditions, but the counters are only `bytes_per_s_per_object` and `rms_error`. If the packet limit or the lag did not take effect, nobody could tell from the output. The connection statistics already hold the smoothed ping, the packets of the last second and the loss share, so reading them costs almost nothing.

I give `Run` a `failure` string, which `start` and `simulate` fill before they give up. An alternative is an enum of stages translated in `report`, but several reasons carry a value such as a count or a time, and a string holds these directly. `start` keeps its `bool` result, so its use in `report` stays a simple condition.

The reasons for a refused or closed connection reach the endpoint only through callbacks, and the accepting base class ignores the close reason and keeps no refused result. I therefore override `onConnectResult` and `onConnectionClosed` in `Endpoint`, record the value, and call the base version. The base must still run, because it maintains `connected`, which the rest of the benchmark relies on. Changing the shared base would affect the tests that use it, and they have no need of this.

The order of the checks at the end of `start` matters. A request without an answer comes first, then an answer other than accepted, then a close, then the missing level, and only then the count of proxies. Each later check makes sense only if the earlier ones passed. A denied request also leaves the level unreached, for example, and the message should name the denial rather than its consequence.

The library can explain more than its return values do, so I construct it with the `LogCallback` constructor instead of the silent one. The callback is a plain function pointer without user data, which forces the storage to be at namespace scope. I keep the newest four lines, because the last ones before a failure are the useful ones and an unbounded list could grow over a long run. A mutex guards them in case the library logs from another thread; I have not checked whether it does here.

I leave the log level alone. `setLogLevel` is a process-wide setting, so lowering it here could affect other benchmarks in the same program. The consequence is that ordinary lines are copied into strings while a run is timed. The counters follow the simulated clock and do not depend on that cost, but the reported wall time may rise slightly, and that has to be kept in mind when comparing it with older figures.

The log must be read before teardown. Destroying the endpoints and the nodes probably logs lines of its own, which could push out the four that matter. So `report` builds the complete message while `run` still exists, and it clears the stored lines before the `Run` is constructed, so that an earlier run's lines cannot appear in a later message. I also reset `outcome` at the start of each iteration. Otherwise a good first iteration would leave `ready` true and hide a failure in the second.

Suppose the connection and the level succeed but only 37 proxies arrive. The present lines give "the client did not receive every object". The new lines give "the client did not receive every object: 37 of 100", followed by the stored log lines. If instead the server's socket cannot be opened, the present text is the same misleading sentence, and the new text is "the server could not open local port 1".

For the error counters, take two samples, one off by 3 and 4 units on the two axes and one exact. The squared errors are 25 and 0, so `rms_error` is the square root of 12.5, about 3.54, both before and after. The new `max_error` is 5. This shows a single bad jump, which the RMS over many samples flattens. The sum adds the same two squares as before, so the existing figure does not move.

The ping, packet and loss counters are read once, after the loop, from the server's connection. The packet and loss values cover only the last completed second, so with few packets the loss is coarse: 3 lost of 30 is 10 percent, and one packet more or less moves it by about 3 points. I name those two counters after the last second so that nobody reads them as averages of the run. They are there to confirm the conditions, not to replace the byte count.

A check should run both benchmarks with and without loss and confirm that the two old counters keep their values and the four new ones appear. With the lag set on both endpoints, `ping_ms` should probably come out at 100 or somewhat more. The failure texts can be exercised by hand, for instance by giving both endpoints the same local port, provided the socket layer refuses the second. A connection that ends mid-run now turns into a skipped benchmark with the side, the time and the reason, where it previously produced numbers, and that difference is intended.

@@ -3,13 +3,19 @@
 // stepped by the simulation (30 packets a second, 50 ms lag each way).
 // Bytes per second per object as the server's connection counts them, and
 // the proxies' RMS error, by threshold and loss, against nodes that send
-// their position as two floats whenever it changed.
+// their position as two floats whenever it changed. The largest error and
+// the ping, packet rate and loss the server measured come with them, to
+// check the conditions; a run that fails says where it stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "MovementPath.h"
@@ -44,6 +50,56 @@
     return simulatedMicros.load();
 }
 
+// The newest lines of the library's log, for the message of a run that fails. The library takes a
+// plain function as its callback, so they live here; the lock covers lines from other threads.
+constexpr size_t kLogLines = 4;
+std::mutex logMutex;
+std::deque<std::string> logLines;
+
+void keepLogLine(const char* line)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.emplace_back(line);
+    if (logLines.size() > kLogLines) logLines.pop_front();
+}
+
+void clearLog()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.clear();
+}
+
+// The kept lines in one piece, each after a separator; empty when nothing was logged.
+std::string logTail()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::string text;
+    for (const std::string& line : logLines) text += " | " + line;
+    return text;
+}
+
+const char* connectResultName(unsigned result)
+{
+    switch (result) {
+        case eVNet_ConnectAccepted: return "accepted";
+        case eVNet_ConnectDenied: return "denied";
+        case eVNet_ConnectTimedOut: return "timed out";
+        case eVNet_ConnectUnresolved: return "address not resolved";
+        case eVNet_ConnectWrongVersion: return "wrong version";
+        default: return "unknown result";
+    }
+}
+
+const char* closeReasonName(unsigned reason)
+{
+    switch (reason) {
+        case eVNet_CloseDisconnected: return "disconnected";
+        case eVNet_CloseTimedOut: return "timed out";
+        case eVNet_CloseReset: return "reset by a new request";
+        default: return "unknown reason";
+    }
+}
+
 // Has empty callbacks, so the movement replicator has a listener that does nothing.
 struct Quiet : VNet_MoveUpdateListener<float> {
     void onInputReceived(VNet_BitStream*, bool, unsigned int, unsigned int) override {}
@@ -108,6 +164,23 @@
 
     const float threshold;
     const unsigned classId = VNet_registerClass("Mover", 0);
+    // What became of the connection, for the message of a run that fails.
+    bool answered = false;
+    unsigned connectResult = eVNet_ConnectAccepted;
+    // Empty until a connection closes.
+    std::string closeReason;
+
+    void onConnectResult(unsigned int id, unsigned int result, VNet_BitStream* reply) override
+    {
+        answered = true;
+        connectResult = result;
+        AcceptingEndpoint::onConnectResult(id, result, reply);
+    }
+    void onConnectionClosed(unsigned int id, unsigned int reason, VNet_BitStream* stream) override
+    {
+        closeReason = closeReasonName(reason);
+        AcceptingEndpoint::onConnectionClosed(id, reason, stream);
+    }
 
 protected:
     // Proxies are built with the endpoint's own threshold, so their replicator layout matches the
@@ -118,6 +191,12 @@
 struct Outcome {
     double bytesPerSecondPerObject = 0;
     double rmsError = 0;
+    double maxError = 0;
+    // As the server's connection measured them by the end of the run; packets and loss are those
+    // of its last completed second.
+    double pingMs = 0;
+    double packetsLastSecond = 0;
+    double lossPercentLastSecond = 0;
     bool ready = false;
 };
 
@@ -125,7 +204,9 @@
 struct Run {
     explicit Run(float threshold) : server(threshold), client(threshold) {}
 
-    Vornet library;
+    Vornet library{keepLogLine};
+    // Why the run gave up; empty while it has not.
+    std::string failure;
     Endpoint server;
     Endpoint client;
     std::vector<std::unique_ptr<Mover>> objects;
@@ -147,7 +228,14 @@
     bool start(unsigned seed)
     {
         // The server listens on local port 1 and the client uses port 2.
-        if (!server.VNet_initSockets(false, 0, 1, 0) || !client.VNet_initSockets(false, 0, 2, 0)) return false;
+        if (!server.VNet_initSockets(false, 0, 1, 0)) {
+            failure = "the server could not open local port 1";
+            return false;
+        }
+        if (!client.VNet_initSockets(false, 0, 2, 0)) {
+            failure = "the client could not open local port 2";
+            return false;
+        }
         for (int i = 0; i < kObjects; ++i) {
             objects.push_back(std::make_unique<Mover>(server.threshold));
             objects.back()->node.registerNodeDynamic(server.classId, &server);
@@ -168,7 +256,21 @@
             }
             step();
         }
-        return client.proxies.size() == size_t(kObjects);
+        if (client.proxies.size() == size_t(kObjects)) return true;
+        // The first stage that did not succeed is the one to name; the later ones follow from it.
+        if (!client.answered) {
+            failure = "the client got no answer to its connection request";
+        } else if (client.connectResult != eVNet_ConnectAccepted) {
+            failure = std::string("the connection request failed: ") + connectResultName(client.connectResult);
+        } else if (!client.closeReason.empty()) {
+            failure = "the connection closed during set-up: " + client.closeReason;
+        } else if (!client.levelReached) {
+            failure = "the client got no answer to its request for level 1";
+        } else {
+            failure = "the client did not receive every object: " + std::to_string(client.proxies.size()) + " of " +
+                      std::to_string(kObjects);
+        }
+        return false;
     }
 
     Outcome simulate(double lossRate)
@@ -191,6 +293,14 @@
                 objects[size_t(i)]->move(paths[size_t(i)], arc || now == kTick);
             }
             step();
+            // Without the connection the proxies stand still and the byte count means nothing.
+            if (!client.connected || !server.connected) {
+                const bool clientLost = !client.connected;
+                failure = std::string(clientLost ? "the client" : "the server") + " lost the connection " +
+                          std::to_string(now) + " ms into the run: " +
+                          (clientLost ? client.closeReason : server.closeReason);
+                return outcome;
+            }
             // Error is sampled only from 1000 ms on: the first 62 steps (up to 992 ms) are
             // skipped. That leaves 1188 steps × 100 objects = 118800 samples.
             if (now < 1000) continue;
@@ -199,11 +309,18 @@
                 // Proxies are found by the authority node's network ID.
                 client.proxies[objects[size_t(i)]->node.getNetworkID()]->shown(shown);
                 const Path& path = paths[size_t(i)];
-                squaredError += std::pow(shown[0] - path.position[0], 2) + std::pow(shown[1] - path.position[1], 2);
+                const double squared =
+                    std::pow(shown[0] - path.position[0], 2) + std::pow(shown[1] - path.position[1], 2);
+                squaredError += squared;
+                outcome.maxError = std::max(outcome.maxError, std::sqrt(squared));
                 ++samples;
             }
         }
-        const uint32_t bytes = server.VNet_getConnectionStats(server.connected).totalBytesSent - bytesBefore;
+        const VNet_ConnStats stats = server.VNet_getConnectionStats(server.connected);
+        outcome.pingMs = stats.averagePing;
+        outcome.packetsLastSecond = stats.packetsSentLastSecond;
+        outcome.lossPercentLastSecond = stats.lossPercent;
+        const uint32_t bytes = stats.totalBytesSent - bytesBefore;
         // The bytes are spread over 100 objects and 20 s; for example, 400000 bytes gives 200
         // bytes per second per object.
         outcome.bytesPerSecondPerObject = bytes / double(kObjects) / (kDuration / 1000.0);
@@ -222,10 +339,19 @@
     for (auto _ : state) {
         simulatedMicros = 1000000;
         Vornet_Private::setClockSource(simulatedClock);
+        outcome = Outcome();
+        std::string failure;
+        clearLog();
         {
             Run run(threshold);
             // The loss argument is in percent, so 10 becomes a rate of 0.1.
-            if (run.library.Init() && run.start(seed++)) outcome = run.simulate(state.range(1) / 100.0);
+            if (!run.library.Init()) {
+                run.failure = "the library did not initialise";
+            } else if (run.start(seed++)) {
+                outcome = run.simulate(state.range(1) / 100.0);
+            }
+            // The log is read here, before the teardown can add lines of its own.
+            if (!outcome.ready) failure = run.failure + logTail();
             // Proxies and server objects are dropped first, so the nodes go while their endpoints
             // and the library still exist.
             run.client.proxies.clear();
@@ -234,12 +360,16 @@
         // This runs after the Run is destroyed, so its teardown still reads the simulated clock.
         Vornet_Private::setClockSource(nullptr);
         if (!outcome.ready) {
-            state.SkipWithError("the client did not receive every object");
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     state.counters["bytes_per_s_per_object"] = outcome.bytesPerSecondPerObject;
     state.counters["rms_error"] = outcome.rmsError;
+    state.counters["max_error"] = outcome.maxError;
+    state.counters["ping_ms"] = outcome.pingMs;
+    state.counters["packets_last_second"] = outcome.packetsLastSecond;
+    state.counters["loss_percent_last_second"] = outcome.lossPercentLastSecond;
 }
 
 void DeadReckoningOverTheWire(benchmark::State& state)
